When a signal handler changes the same source again, listeners hear about the changes in the wrong order. A handler that renames the source, sets its flags or sets its enabled state starts the newer signals before the older ones have finished, so a later listener ends on a value the source no longer has.

Please make these signals arrive in the order the changes were made, for flags, the enabled state, and names of sources that require no canvas. A new value must still be readable at once. An `enable` handler that sets the state already held should trigger no further signal.

The setters here store a value and then call `signal_handler_signal` directly. That function runs every connected callback on the calling thread before it returns. If one of those callbacks calls a setter for the same source, the inner setter runs its own signals to the end while the outer emission is still partway through its listeners. Listeners that the outer emission has not yet reached therefore receive the newer change first and the older one second.

Flags show this in its simplest form. Suppose two callbacks are connected to `update_flags`, and the first sets the flags to 4 whenever it receives 1. If `vuk_source_set_flags(source, 1)` reaches that callback first, the nested call stores 4 and signals it to both callbacks. Only then does the outer emission go on to the second callback with 1. The second callback has seen 4 and then 1, so anything it remembers from the pack says 1 while `source->flags` is 4.

A rename has an additional way to go wrong, because a public source sends two signals. `source_rename` goes out on `vuk->signals`, and `rename` then goes out on the source's own handler. Take a source called "Mic" that is renamed to "Mic 2", with a `source_rename` callback that renames it again to "Desk". Today the nested call sends both of its signals before the outer call reaches its second one. A listener on `rename` hears "Desk" with the previous name "Mic 2", and afterwards "Mic 2" with the previous name "Mic". Even a single `rename` listener ends on the wrong name.

Storing the value first is correct and I keep it, because a handler that reads the source back should see the current state. Only the signals need to wait. While a source's signals are being sent on a thread, a further change to that source on the same thread should add its signals to the end of the same sequence, and the outermost setter should send them when their turn comes.

One alternative is to skip the remaining older signals once a newer change has happened. That gives the right final value, but some listeners would never hear of the intermediate change, and a listener that follows names through `prev_name` would see a gap in the chain. Another alternative is to have each listener ignore the pack and read the source back. That puts the burden on every handler, and it loses the pairing of old and new names that the rename pack exists to carry. A queue keeps every change complete and in sequence.

The queue has to hold the signals of a whole change, not just one emission. For a public rename I therefore put `source_rename` and `rename` into it together before anything is sent. In the "Mic" example the order becomes `source_rename` and `rename` for "Mic 2", then `source_rename` and `rename` for "Desk". In the flags example the second callback receives 1 and then 4.

The queued packs need their own storage, since the nested setter returns before its signals go out. `vuk_signal_pack` keeps its buffer inside itself and cannot be copied, so I create the packs with `std::make_shared` and leave them in place. The rename pack copies both names when it is built, which means `previous` can be freed immediately afterwards. Both rename signals share one pack, as they do now, so a value that a callback overwrites during the first signal is still seen by the second.

The state is a `thread_local` list of `signal_run` records on the stack, one for each source whose signals are being sent. It is a list because a handler for one source may change a different source. That second source has no run of its own, so its signals go out immediately inside the handler, as they do today. If its handlers then change the first source, `find_run` walks outwards and finds the first source's queue. Being per thread is sufficient, because callbacks run on the thread that emits, and it requires no lock.

Deferral creates one hazard of its own, in `vuk_source_set_enabled`. That function signals even when the state does not change. A handler can protect itself today with a flag that is set while it runs, since the nested `enable` arrives before the handler returns. Once the nested signal waits, the handler has already left its protected section when the signal arrives. It would set the state again, queue another signal, and the loop would never end.

For that reason, a call that sets the state the source already has, while an `enable` signal of that source is the one being sent, now returns without queueing anything. The stored state already has its signal either running or waiting, so no listener misses it. The check looks at the front of the queue, which is removed only after its emission returns. A repeated value set from ordinary code, or from a `rename` handler, still signals as before. `vuk_source_set_flags` already returns early when the flags are equal, so it needs no matching rule.

Lifetime needs some thought, because the outer setter may now emit on the source's handler after its first signal, on behalf of a nested change. The caller's reference has to last for the whole call. Renames already depend on this, since they use `source->context.signals` after `source_rename` has returned. A handler that drops a reference it took itself is harmless as long as the caller keeps its own. When nothing is nested, the flags and enabled setters touch the source no later than they do today.

Sources that require a canvas are renamed by the canvas code, and the comment in `vuk_source_set_name` says that nothing below it runs for them. Their rename signals are therefore outside this queue, and I make that comment say so. Their flags and enabled state go through the setters here like those of any other source.

Callers outside handlers should notice nothing. The frontend's transition code renames through `vuk_source_set_name`, and tests set flags or disable a filter and then read the value back; in each case the value is stored and the signals are sent before the setter returns. The visible difference is limited to handlers: a nested setter now returns before its own signals have been delivered. A handler that relied on their immediate delivery would have to be found and checked, though I think that is unlikely.

Tests should connect two callbacks to `update_flags`, let the first one change the flags, and check that both see the values in the order they were set. A rename test should record both rename signals with their old and new names across a nested rename. For the enabled state, one test should have a guarded handler set the same value again and check that emission ends, and another should check that two ordinary calls with the same value still send two signals. Changing a second source from inside a handler deserves a case too, with its signals delivered before that handler returns.

@@ -7,12 +7,49 @@
 #include "util/bmem.h"
 
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One signal of a source still to be sent. Its pack is filled when the change is made, so it
+// carries the values of that change however late it goes out.
+struct source_signal {
+	signal_handler *handler;
+	const char *name;
+	std::shared_ptr<calldata> params;
+};
+
+// The signals being sent for one source on this thread: the front one is running, the others wait.
+struct signal_run {
+	const vuk_source *source;
+	std::deque<source_signal> signals;
+	signal_run *outer;
+};
+
+// A handler may change another source, whose signals then run inside it, so the runs of a thread
+// form a list, innermost first.
+thread_local signal_run *current_run = nullptr;
+
+// The run of this source on this thread; null when none of its signals is being sent here.
+signal_run *find_run(const vuk_source *source)
+{
+	signal_run *run = current_run;
+	while (run && run->source != source)
+		run = run->outer;
+	return run;
+}
+
+} // namespace
 
 // Most getters here pass the pointer through vuk_source_valid and answer null, zero or false when
 // it fails, so a caller needs no check of its own. The strings they return are the source's own,
 // not copies, so they must not be freed or kept past a rename or the source's end. Setters store
 // the new value first and signal afterwards, so a handler that reads the source back sees the new
-// state. The default flags and the hidden state change without a signal.
+// state. When a handler changes the same source again, the value is stored at once but its signals
+// wait for those of the earlier changes, so every listener hears the changes in the order they were
+// made. The default flags and the hidden state change without a signal.
 const char *vuk_source_get_name(const vuk_source *source)
 {
 	return vuk_source_valid(source, "vuk_source_get_name") ? source->context.name : nullptr;
@@ -57,6 +94,27 @@
 	return vuk_source_valid(source, "vuk_source_get_last_vuk_version") ? source->last_vuk_ver : 0;
 }
 
+// Sends the signals of one change, or leaves them to the run that is already sending for this
+// source further up the stack. The caller's reference must keep the source alive until this returns.
+static void send_in_order(const vuk_source *source, std::deque<source_signal> signals)
+{
+	if (signal_run *running = find_run(source)) {
+		for (source_signal &waiting : signals)
+			running->signals.push_back(std::move(waiting));
+		return;
+	}
+
+	signal_run run{source, std::move(signals), current_run};
+	current_run = &run;
+	while (!run.signals.empty()) {
+		// Stays at the front while it runs; handlers only append behind it.
+		const source_signal &front = run.signals.front();
+		signal_handler_signal(front.handler, front.name, front.params.get());
+		run.signals.pop_front();
+	}
+	current_run = run.outer;
+}
+
 void vuk_source_set_name(vuk_source *source, const char *name)
 {
 	if (!vuk_source_valid(source, "vuk_source_set_name"))
@@ -65,7 +123,7 @@
 	if (name && *name && source->context.name && strcmp(name, source->context.name) == 0)
 		return;
 	// Sources that require a canvas are renamed by the canvas code, which takes over the whole
-	// job: nothing below runs for them.
+	// job: nothing below runs for them, and their rename signals do not pass send_in_order.
 	if (source->info.output_flags & VUK_SOURCE_REQUIRES_CANVAS) {
 		vuk_canvas_rename_source(source, name);
 		return;
@@ -81,11 +139,27 @@
 
 	// Reads the new name back from the context rather than from the argument, since an empty
 	// argument ends up as a generated name.
-	vuk_rename_pack rename("source", source, source->context.name, previous);
+	// The pack keeps copies of both names.
+	auto rename = std::make_shared<vuk_rename_pack>("source", source, source->context.name, previous);
+	bfree(previous);
+
+	// Both signals are queued together, so a rename made by a handler of the first one cannot
+	// overtake the second.
+	const std::shared_ptr<calldata> params(rename, &rename->pack.data);
+	std::deque<source_signal> signals;
 	if (!source->context.is_private)
-		signal_handler_signal(vuk->signals, "source_rename", &rename.pack.data);
-	signal_handler_signal(source->context.signals, "rename", &rename.pack.data);
-	bfree(previous);
+		signals.push_back(source_signal{vuk->signals, "source_rename", params});
+	signals.push_back(source_signal{source->context.signals, "rename", params});
+	send_in_order(source, std::move(signals));
+}
+
+// A pack that holds the source and has room for one more value of the given name and size.
+static std::shared_ptr<calldata> new_source_pack(vuk_source *source, const char *value_name, size_t value_size)
+{
+	auto pack = std::make_shared<vuk_signal_pack>(calldata_entry_size("source", sizeof(void *)) +
+						      calldata_entry_size(value_name, value_size));
+	calldata_set_ptr(&pack->data, "source", source);
+	return std::shared_ptr<calldata>(pack, &pack->data);
 }
 
 void vuk_source_set_flags(vuk_source *source, uint32_t flags)
@@ -95,11 +169,9 @@
 	if (!vuk_source_valid(source, "vuk_source_set_flags") || flags == source->flags)
 		return;
 	source->flags = flags;
-	vuk_signal_pack pack(calldata_entry_size("source", sizeof(void *)) +
-			     calldata_entry_size("flags", sizeof(long long)));
-	calldata_set_ptr(&pack.data, "source", source);
-	calldata_set_int(&pack.data, "flags", flags);
-	signal_handler_signal(source->context.signals, "update_flags", &pack.data);
+	const std::shared_ptr<calldata> params = new_source_pack(source, "flags", sizeof(long long));
+	calldata_set_int(params.get(), "flags", flags);
+	send_in_order(source, {source_signal{source->context.signals, "update_flags", params}});
 }
 
 uint32_t vuk_source_get_flags(const vuk_source *source)
@@ -117,14 +189,18 @@
 {
 	if (!vuk_source_valid(source, "vuk_source_set_enabled"))
 		return;
-	// Stored and signalled even when the state does not change, unlike the flags above, so
-	// handlers may see the same value twice in a row.
+	// While "enable" is being sent, setting the state the source already has is silent: its
+	// signal is running or waiting already, and a handler that repeats the state would otherwise
+	// queue a new signal for itself each time.
+	const signal_run *run = find_run(source);
+	if (enabled == source->enabled && run && strcmp(run->signals.front().name, "enable") == 0)
+		return;
+	// Otherwise stored and signalled even when the state does not change, unlike the flags above,
+	// so handlers may see the same value twice in a row.
 	source->enabled = enabled;
-	vuk_signal_pack pack(calldata_entry_size("source", sizeof(void *)) +
-			     calldata_entry_size("enabled", sizeof(bool)));
-	calldata_set_ptr(&pack.data, "source", source);
-	calldata_set_bool(&pack.data, "enabled", enabled);
-	signal_handler_signal(source->context.signals, "enable", &pack.data);
+	const std::shared_ptr<calldata> params = new_source_pack(source, "enabled", sizeof(bool));
+	calldata_set_bool(params.get(), "enabled", enabled);
+	send_in_order(source, {source_signal{source->context.signals, "enable", params}});
 }
 
 bool vuk_source_enabled(const vuk_source *source)
